After a run that records frame times, the program reports on stderr only when the log cannot be written, so judging a run means opening the file. When KELVO_FRAME_TIMES_SUMMARY is also set and not empty, print one line at exit with the frame count, the mean wall and CPU times, and the longest frame and when it came. The log's format must stay as it is.

At exit, `WriteLog` writes the recorded frames to a temporary file and renames it onto the requested path. Its only message is "frame times: cannot write ..." when one of those steps fails. A successful run is therefore silent, and someone comparing two settings by hand has to process the file to learn even the average frame time. The frames are still in memory at that point, so the figures can be computed there without reading anything back.

I don't want to put the summary into the log itself. The benchmark script reads that file, and an extra line of a different shape would probably break its parsing. Printing to stderr unconditionally would also change what existing runs emit, so I make it opt-in through a second environment variable, tested in the same spirit as the log path: unset or empty means no summary. The variable adds to the log and does not replace it, because `WriteLog` is what looks at it. The comment at the top has to mention it, since that is where a user would look.

For the figures I choose the mean and the longest frame, because one pass over the vector gives both. A median would need a sorted copy. The longest frame is printed with its `atMs`, so that it can be found in the log. Suppose three frames have wall times of 16, 16 and 50 ms, end at 16, 32 and 82 ms, and use 10, 10 and 40 ms of CPU time. Today a successful write prints nothing. With the variable set, the line reads "frame times: 3 frames, mean 27.333 ms (cpu 20.000 ms), longest 50.000 ms at 82.000 ms".

If no frames were recorded, a mean would divide by zero, so that case gets its own message. When two frames tie for longest, the strict comparison keeps the earlier one. The summary comes after the write attempt and doesn't depend on its success, because the figures are most useful when the file has been lost. A test should pin down the example line, the message for no frames, and silence after a successful write when the variable is unset or empty.

@@ -7,6 +7,8 @@
 //
 // The lines are kept in memory and written at exit under a temporary name beside the file,
 // which is then renamed onto it: the file is whole or not written at all.
+//
+// With KELVO_FRAME_TIMES_SUMMARY also set, a line of totals goes to stderr at exit.
 #include "platform/live/frame_log_local.h"
 
 #include <SDL.h>
@@ -60,6 +62,25 @@
     return std::fclose(out) == 0 && written;
 }
 
+void PrintSummary() {
+    const std::vector<Frame>& frames = recording->frames;
+    if (frames.empty()) {
+        std::fprintf(stderr, "frame times: no frames after the first\n");
+        return;
+    }
+    const Frame* longest = &frames.front();
+    double wallMs = 0.0, cpuMs = 0.0;
+    for (const Frame& frame : frames) {
+        if (frame.wallMs > longest->wallMs) longest = &frame;
+        wallMs += frame.wallMs;
+        cpuMs += frame.cpuMs;
+    }
+    double count = static_cast<double>(frames.size());
+    std::fprintf(stderr,
+                 "frame times: %zu frames, mean %.3f ms (cpu %.3f ms), longest %.3f ms at %.3f ms\n",
+                 frames.size(), wallMs / count, cpuMs / count, longest->wallMs, longest->atMs);
+}
+
 void WriteLog() {
     const std::string& path = recording->path;
     std::string temporary = path + ".XXXXXX";
@@ -70,6 +91,8 @@
         if (fd >= 0) std::remove(temporary.c_str());
         std::fprintf(stderr, "frame times: cannot write %s\n", path.c_str());
     }
+    const char* summary = std::getenv("KELVO_FRAME_TIMES_SUMMARY");
+    if (summary && *summary) PrintSummary();
 }
 
 }  // namespace
